The table of awkward accounts repeats the same live status on row after row, and the generated accounts spell it out once more. The few rows that must stay out of the account list are told apart only by a different value in the middle column, so a reader has to compare short quoted strings to see what is expected of a row. The live accounts and those that must not be listed should be plainly separate, with the live status stated in one place. The rows written must stay the same, in the same order, for both kinds of database.

`kRows` mixes two kinds of rows that the tests expect opposite things of. Its comment says that each live row must be listed as stored, once, in its place, and the others not at all, but nothing in the table marks where one kind ends and the other begins. The only sign is the `status` member: `"' '"` means live and anything else means not live. From the first row down to the blob, 17 rows in succession carry `"' '"`, and then `'FLAGGED'` with `"'D'"` starts the second kind without any marker.

The repetition also gets in the way of the member that does vary among live rows. `onServer` comes after `status`, so a row that needs a server expression has to spell the constant status first, as in the decomposed "Müller" row, where `"' '"` sits between the two expressions that a reader wants to compare. The loop that writes the generated accounts then states the same literal again, so the live status stands in 18 places with no name. Someone adding an account has to know that a single quoted space is what makes it live.

I want the split in the comment to become a split in the data. Live accounts get a table whose rows hold `account` and, where needed, `onServer`. Rows that are not live get another table whose rows hold `account` and `status`, because there the status is the point of the row. The live status becomes one named constant, `kLive`, which both the live loop and the generated accounts use. Each table can then carry its own one-sentence expectation instead of sharing a comment with two halves.

The lighter alternative is to keep one struct, move `status` to the end and give it a default. That shortens the live rows too, but `'FLAGGED'` would then need a `nullptr` in the middle just to reach its status, and the two expectations would still share one table. Designated initializers would avoid the `nullptr` at the price of naming members in those rows, again without separating the kinds. With two tables, a live row has no status that could be mistyped, and a row of the other kind has no server expression to leave blank.

Order needs care, because `insert` takes the next key with `++key` and the rows therefore get their keys in the order they are written. In the present table the live rows all come first and the others follow from `'FLAGGED'` on. Running through the live table and then the other one keeps that sequence exactly, and the generated accounts still come last. Since the accounts, statuses and order are all unchanged, the SQL text that is built is the same as before for either kind of database.

The row `CAST(x'c4434d45' AS TEXT)` shows the `onServer` rule. For an encrypted file, `server` is false, so `account` is the `CAST` expression and the row is written with `' '`. For a server, `onServer` is `""`, `*account` is the terminating zero, and nothing is inserted, so no key is used up either. Both results hold under the present loop and under the new one. I keep the two meanings of `onServer`, null for no difference and empty for no row, because the header promises that a server gets no rows of the three texts that are not UTF-8, and the member's comment already explains the convention.

For `'FLAGGED'`, the present loop finds a null `onServer`, picks `r.account` and inserts it with `'D'`. On a file it is the 18th row, after the 17 live ones; on a server it is the 15th, because three live rows are skipped. The new second loop passes `'FLAGGED'` and `'D'` straight to `insert`, at the same positions. It needs neither the `server` test nor the empty check, because no row that is not live has a server expression of its own.

Among the generated accounts, `i` equal to 0 gives `n` equal to 0 and the account `'l100000'` with `' '`. It now takes that status from `kLive`, which holds the same text. `kLive` is an SQL expression with its quotes, like the other strings in these tables, so its comment has to say so. Otherwise someone could take it for the bare space and use it as a bound value.

No test needs to change. The account list test and the window test both add these rows with 3000 generated accounts and take their expected list from `accountsOneByOne`, so they already exercise the live rows and the rows that must stay out. What they should go on pinning down is that the decomposed and composed spellings stay separate entries and that no flagged account appears. `addAccountListRows` keeps its signature, and the new tables and `kLive` stay local to this source file.

@@ -7,31 +7,41 @@
 
 namespace {
 
-struct AccountRow {
+const char* const kLive = "' '";  // the status of a live row, as an SQL expression
+
+struct LiveAccount {
     const char* account;  // as an SQL expression
-    const char* status;
     const char* onServer = nullptr;  // the server's expression where it differs; "" where it has none
 };
 
-// Each live one must be listed as stored, once, in its place; the others not at all.
-const AccountRow kRows[] = {
-    {"CAST(x'c4434d45' AS TEXT)", "' '", ""},  // not UTF-8, shows as "\uFFFDCME"
-    {"CAST(x'c5434d45' AS TEXT)", "' '", ""},  // the same shown text, other bytes
-    {"CAST(x'ff' AS TEXT)", "' '", ""},
-    {"'Mu' || char(776) || 'ller'", "' '", "'Mu' || chr(776) || 'ller'"},  // "Müller" decomposed beside the sample's composed one
-    {"'MÜLLER'", "' '"},
-    {"'müller'", "' '"},
-    {"NULL", "' '"},
-    {"''", "' '"},
-    {"' '", "' '"},
-    {"' ACME'", "' '"},
-    {"'acme'", "' '"},
-    {"'Acme'", "' '"},
-    {"'ACME'", "' '"},                         // the same account twice
-    {"'zeta'", "' '"},
-    {"42", "' '"},
-    {"4.5", "' '"},
-    {"x'5a45544131'", "' '", "'ZETA1'"},       // a blob holding "ZETA1"
+// Each must be listed as stored, once, in its place.
+const LiveAccount kLiveAccounts[] = {
+    {"CAST(x'c4434d45' AS TEXT)", ""},  // not UTF-8, shows as "\uFFFDCME"
+    {"CAST(x'c5434d45' AS TEXT)", ""},  // the same shown text, other bytes
+    {"CAST(x'ff' AS TEXT)", ""},
+    {"'Mu' || char(776) || 'ller'", "'Mu' || chr(776) || 'ller'"},  // "Müller" decomposed beside the sample's composed one
+    {"'MÜLLER'"},
+    {"'müller'"},
+    {"NULL"},
+    {"''"},
+    {"' '"},
+    {"' ACME'"},
+    {"'acme'"},
+    {"'Acme'"},
+    {"'ACME'"},                         // the same account twice
+    {"'zeta'"},
+    {"42"},
+    {"4.5"},
+    {"x'5a45544131'", "'ZETA1'"},       // a blob holding "ZETA1"
+};
+
+struct NotLiveRow {
+    const char* account;  // both as SQL expressions, the same for a file and a server
+    const char* status;
+};
+
+// None of these may be listed.
+const NotLiveRow kNotLiveRows[] = {
     {"'FLAGGED'", "'D'"},
     {"'LOWERFLAG'", "'d'"},
     {"'NOSTATUS'", "NULL"},
@@ -50,15 +60,17 @@
         sql += "INSERT INTO ccaccnts (accid, account, opstatus) VALUES (" + std::to_string(++key) + ", " + account +
                ", " + status + ");";
     };
-    for (const AccountRow& r : kRows) {
-        const char* account = server && r.onServer ? r.onServer : r.account;
+    for (const LiveAccount& a : kLiveAccounts) {
+        const char* account = server && a.onServer ? a.onServer : a.account;
         if (*account)
-            insert(account, r.status);
+            insert(account, kLive);
     }
+    for (const NotLiveRow& r : kNotLiveRows)
+        insert(r.account, r.status);
     for (int i = 0; i < generated; ++i) {
         // Out of order, every third in lower case, so the engine's order is the list's.
         const int n = (i * 7919) % generated;
-        insert(std::string("'") + (n % 3 ? "L" : "l") + std::to_string(100000 + n) + "'", "' '");
+        insert(std::string("'") + (n % 3 ? "L" : "l") + std::to_string(100000 + n) + "'", kLive);
     }
     executeDirect(db, sql + "COMMIT;");
 }
